The invitation peer-results tests work with one recorded conference of one account. The queued initiate carries neither the cancels' target nor their session token, and nothing checks it afterwards. Peers leaking between conferences or accounts, or into messages that are not cancels, could therefore go unnoticed. Please extend the tests to cover separate conferences and accounts, a later list replacing an earlier one, and a refused list leaving the recorded one intact. They should also cover non-cancel messages staying without peers, cancels keeping peers they already received, and entries lacking an ID or push token being left out.

The fixture can only look at one place in the peer maps. `recorded()` asks for the map of "A1" and then for `kPeerResultsConference`, both fixed in its body. A test that records a list under another conference or another account has no way to read it back through the fixture, so questions of ownership are hard to ask at all. That is the first thing to open up.

The queued-cancel test has a quieter weakness. Its initiate comes from a plain `std::make_shared<HVXInitiateMessage>()`, so it has no user info, no session token and no peers. It stands between the cancels to show that another type is stepped over, but it differs from `waiting` in its token as well as in its type. No expectation about its peers follows the existing checks for `otherConference`, `noToken` and `beingSent` either.

A concrete case shows what that lets through. Suppose `HVXInvitationFixQueuedCancelPeers` compared only session tokens and ignored the message type. Today the initiate's absent token does not match the bytes 0x0a, 0x0b, so it would be passed over for the wrong reason and the test would stay green. If the initiate carries those two bytes and the target, the same faulty function would hand it the pairs for A and B, and an expectation of `std::nullopt` on its peers would fail.

The contract in the header is clear enough to test against. `HVXInvitationFixQueuedCancelPeers` serves cancels of the conference that wait unsent with no peers, and every other message stays as it is. `HVXInvitationProcessPeers` records nothing when it returns false for a list that is missing, not an array or empty, or for an empty conference ID. The peer maps are kept per account unique ID and then per conference. I take every new expectation from those statements and leave alone the inputs they do not settle, such as a missing conference ID passed to the cancel function.

To build the other message types I want the same construction the cancels get, because the target has to sit in the user info as a `std::string` inside `std::any`. Copying that code for each type would invite small differences that make a check pass by accident. A template over the message class, `peerResultsMessage`, keeps one body. `peerResultsCancel` remains as a thin call to it, so the existing cancel lines in the tests read as before.

Besides the initiate I queue an `HVXSendMessage` and an `HVXRelayCancelMessage`. The send is interesting because, like the cancel, its body carries a peer list, so it is the type most easily mistaken for a message that needs filling. The relay cancel has a similar name but another command. All three get the cancels' target and token and no peers, which leaves the type as the only reason for them to stay unchanged.

For reading the maps I give `recorded()` two parameters with defaults, the conference and the account. The calls without arguments keep asking for "A1" and `kPeerResultsConference`, so the existing tests still look where they looked. The comments there need adjusting, since the key "A1" becomes a default and the null result then concerns whichever account was asked for. A small `record()` wrapper around `HVXInvitationProcessPeers` saves the new tests from repeating the session and the target.

I also add `soleID()`, which answers the ID only if the list has exactly one entry. I prefer it to comparing IDs by position, because the peer maps move an entry to the end when they set its alternate display ID, and a test about ownership should not depend on that. It also makes replacement easy to state. If A and B are recorded and then C arrives for the same conference, a merged list has more than one entry and gives `std::nullopt`, while a replaced list gives "C".

The separation test then works through three steps. It records A and B and afterwards C under "0A0B", and D under "0C0D", both for "A1". Then a second session with the account ID "A2" records E under "0A0B". The expected answers are "C" and "D" for "A1" and "E" for "A2", and "A2" must have nothing under "0C0D". Using the same conference text for both accounts matters, because a map keyed by conference alone would let E overwrite C.

For refused input, the present check establishes that no map appears for an account that had none. That says nothing about a conference that already has a list, where an implementation could store an empty list or clear the entry before returning false. I record the valid list `one` first, keep a copy, and run the same rows again. After each row the list must equal the copy, and at the end the map must still hold one conference, so that no entry has appeared under an empty ID.

Cancels need the same treatment with two conferences recorded together. One cancel has the token 0x0a, 0x0b and another has 0x0c, 0x0d, both with the same target. After the call for "0A0B", the first must hold the pair of A with 0xa1 and the second must still have no list. After the call for "0C0D", the second holds the pair of C with 0xc1 and the first is unchanged. The shared target matters here, because only the token tells the two cancels apart.

The same test can show that a filled cancel is no longer a candidate. When a later list names B for "0A0B" and the call runs again, the first cancel must keep A, because the contract speaks of cancels with no peers. This differs from the existing `withPeers` case, whose list is set before any call. Here the list comes from an earlier call of the function itself.

Finally, the peer maps describe a pair as coming from an entry that holds both an ID and a push token. I record A and C complete, B without a token, and an entry with a token but no ID, which gets status 5 so that its missing ID plays no part in what counts as reached. The waiting cancel should get A with 0xa1 and C with 0xc1, in that order. Passing `std::nullopt` explicitly for B's token is necessary, as `peerResultsEntry` otherwise supplies a one-byte token.

The expected pairs would now be spelled out in several tests, so I move that dictionary into `peerResultsPair` and let the existing expectation use it too. Its values stay the same: A with 0xa1 and B with 0xb1. The production functions need no change for any of this, and the existing checks all remain. What has to be confirmed is that the file compiles cleanly and that the new tests pass against the current implementation.

@@ -22,6 +22,9 @@
 // queued cancels carry the bytes while the functions under test are given this text.
 const std::string kPeerResultsConference = "0A0B";
 const hvx::Data kPeerResultsToken = {0x0a, 0x0b};
+// A second conference, whose text and bytes have to match in the same way.
+const std::string kPeerResultsOtherConference = "0C0D";
+const hvx::Data kPeerResultsOtherToken = {0x0c, 0x0d};
 const std::string kPeerResultsTarget = "t@example.com";
 
 // An argument of nullopt leaves its key out, so a missing field can be told from a wrong one. The
@@ -37,31 +40,55 @@
   return hvx::Value(std::move(entry));
 }
 
+// What a cancel is given for one peer: the ID and push token of its entry.
+hvx::Value peerResultsPair(const std::string& id, hvx::Data token) {
+  return hvx::Value(hvx::ValueDictionary{{"id", hvx::Value(id)}, {"push-token", hvx::Value(std::move(token))}});
+}
+
+// Takes the message class, so that a message of another type can carry a cancel's target and token.
+template <class Message>
+std::shared_ptr<Message> peerResultsMessage(const std::string& target, std::optional<hvx::Data> token,
+                                            std::optional<hvx::Value::Array> peers = std::nullopt) {
+  auto message = std::make_shared<Message>();
+  // The target travels in the user info under "ID" as a std::string inside std::any. A reader has
+  // to ask for exactly that type, so passing a char pointer here would not be the same.
+  message->setUserInfo(HVXMessageUserInfo{{"ID", std::any(target)}});
+  message->setSessionToken(std::move(token));
+  message->setPeers(std::move(peers));
+  return message;
+}
+
 std::shared_ptr<HVXCancelMessage> peerResultsCancel(const std::string& target, std::optional<hvx::Data> token,
                                                     std::optional<hvx::Value::Array> peers = std::nullopt) {
-  auto cancel = std::make_shared<HVXCancelMessage>();
-  // The target travels in the user info under "ID" as a std::string inside std::any. A reader has
-  // to ask for exactly that type, so passing a char pointer here would not be the same.
-  cancel->setUserInfo(HVXMessageUserInfo{{"ID", std::any(target)}});
-  cancel->setSessionToken(std::move(token));
-  cancel->setPeers(std::move(peers));
-  return cancel;
+  return peerResultsMessage<HVXCancelMessage>(target, std::move(token), std::move(peers));
 }
 
 // GoogleTest builds a new fixture for each test, so the registry, log and delivery in world_ start
 // afresh. Within one test they accumulate, which is why some checks below depend on their order.
 class InvitationPeerResultsFixture : public ::testing::Test {
  protected:
-  // "A1" is also the key under which recorded() looks for the peer maps, so the two have to stay
-  // the same.
+  // "A1" is also the key under which recorded() looks for the peer maps by default, so the two have
+  // to stay the same.
   void SetUp() override { session_ = world_.makeSession("K", "A1"); }
+  // Hands the list to the function under test for session_ and the usual target.
+  bool record(hvx::Value::Array peers, const std::string& conference = kPeerResultsConference) {
+    return HVXInvitationProcessPeers(*session_, hvx::Value(std::move(peers)), conference, kPeerResultsTarget);
+  }
   // Points into the registry's own map, so don't keep the result across a purge or another call
-  // that records peers. It is null both when "A1" has no map and when the map lacks the
+  // that records peers. It is null both when the account has no map and when the map lacks the
   // conference.
-  const hvx::Value::Array* recorded() {
-    const auto* map = world_.registry->peerMaps().conferenceMap("A1");
-    if (!map || map->count(kPeerResultsConference) == 0) return nullptr;
-    return &map->at(kPeerResultsConference);
+  const hvx::Value::Array* recorded(const std::string& conference = kPeerResultsConference,
+                                    const std::string& account = "A1") {
+    const auto* map = world_.registry->peerMaps().conferenceMap(account);
+    if (!map || map->count(conference) == 0) return nullptr;
+    return &map->at(conference);
+  }
+  // The ID of the only entry recorded; nullopt without a list or with any other number of entries.
+  std::optional<std::string> soleID(const std::string& conference = kPeerResultsConference,
+                                    const std::string& account = "A1") {
+    const hvx::Value::Array* list = recorded(conference, account);
+    if (!list || list->size() != 1) return std::nullopt;
+    return list->front().get<std::string>("id");
   }
   // Call this only after a list has been recorded, since recorded() is dereferenced unchecked. The
   // first entry with the ID decides; nullopt means either no such entry or one without an
@@ -137,6 +164,24 @@
   EXPECT_EQ(alternateOf("A"), kPeerResultsTarget);
 }
 
+TEST_F(InvitationPeerResultsFixture, EachConferenceOfEachAccountKeepsItsLatestList) {
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "A", "x"), peerResultsEntry(hvx::Value(0), "B", "y")}));
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "C", "z")}));
+  EXPECT_EQ(soleID(), "C") << "the later list replaces the earlier one";
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "D", "v")}, kPeerResultsOtherConference));
+
+  // The same conference text again, so that only the account tells the two lists apart.
+  auto otherSession = world_.makeSession("K2", "A2");
+  ASSERT_NE(otherSession, nullptr);
+  ASSERT_TRUE(HVXInvitationProcessPeers(*otherSession,
+                                        hvx::Value(hvx::Value::Array{peerResultsEntry(hvx::Value(0), "E", "w")}),
+                                        kPeerResultsConference, kPeerResultsTarget));
+  EXPECT_EQ(soleID(), "C");
+  EXPECT_EQ(soleID(kPeerResultsOtherConference), "D");
+  EXPECT_EQ(soleID(kPeerResultsConference, "A2"), "E");
+  EXPECT_EQ(recorded(kPeerResultsOtherConference, "A2"), nullptr);
+}
+
 TEST_F(InvitationPeerResultsFixture, NothingIsRecordedForAMissingOrEmptyListOrConference) {
   // A valid list with a reached peer, so the last two rows can be turned down only for their
   // conference.
@@ -155,6 +200,17 @@
   // Not even an empty map may appear for the account. Nothing is purged between the rows, so this
   // one check covers them all.
   EXPECT_EQ(world_.registry->peerMaps().conferenceMap("A1"), nullptr);
+
+  // The same rows once the conference has a list: being turned down must not clear or change it.
+  ASSERT_TRUE(HVXInvitationProcessPeers(*session_, one, kPeerResultsConference, kPeerResultsTarget));
+  ASSERT_NE(recorded(), nullptr);
+  const hvx::Value::Array before = *recorded();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HVXInvitationProcessPeers(*session_, c.peers, c.conference, kPeerResultsTarget));
+    ASSERT_NE(recorded(), nullptr);
+    EXPECT_EQ(*recorded(), before);
+  }
+  EXPECT_EQ(world_.registry->peerMaps().conferenceMap("A1")->size(), 1u);
 }
 
 TEST_F(InvitationPeerResultsFixture, OnlyUnsentCancelsOfTheConferenceWithoutPeersGetTheTargetsPeers) {
@@ -174,20 +230,21 @@
   auto otherConference = peerResultsCancel(kPeerResultsTarget, hvx::Data{0x0c});
   auto noToken = peerResultsCancel(kPeerResultsTarget, std::nullopt);
   auto beingSent = peerResultsCancel(kPeerResultsTarget, kPeerResultsToken);
-  auto initiate = std::make_shared<HVXInitiateMessage>();
+  // These three have the target and token of waiting too, so only their type keeps them unchanged.
+  auto initiate = peerResultsMessage<HVXInitiateMessage>(kPeerResultsTarget, kPeerResultsToken);
+  auto plainSend = peerResultsMessage<HVXSendMessage>(kPeerResultsTarget, kPeerResultsToken);
+  auto relayCancel = peerResultsMessage<HVXRelayCancelMessage>(kPeerResultsTarget, kPeerResultsToken);
   // This cancel has the same target and token as waiting. Only its place differs, in sending
   // instead of held, so that alone keeps it unchanged.
   world_.delivery->sending = beingSent;
-  // The initiate sits between the cancels to show that a message of another type is stepped over
-  // and those behind it are still served.
-  world_.delivery->held = {waiting, initiate, emptyPeers, withPeers, otherConference, noToken};
+  // The other types sit between the cancels to show that they are stepped over and the cancels
+  // behind them are still served.
+  world_.delivery->held = {waiting,   initiate,        plainSend, relayCancel, emptyPeers,
+                           withPeers, otherConference, noToken};
 
   HVXInvitationFixQueuedCancelPeers(*session_, *world_.delivery, kPeerResultsConference);
   // The pairs of the conference (not narrowed by the target; the maps answer them all).
-  const hvx::Value::Array pairs = {
-      hvx::Value(hvx::ValueDictionary{{"id", hvx::Value("A")}, {"push-token", hvx::Value(hvx::Data{0xa1})}}),
-      hvx::Value(hvx::ValueDictionary{{"id", hvx::Value("B")}, {"push-token", hvx::Value(hvx::Data{0xb1})}}),
-  };
+  const hvx::Value::Array pairs = {peerResultsPair("A", hvx::Data{0xa1}), peerResultsPair("B", hvx::Data{0xb1})};
   // Each pair has only the ID and push token; the status and canonical ID of the recorded entries
   // are left out.
   EXPECT_EQ(waiting->peers(), pairs);
@@ -198,4 +255,43 @@
   EXPECT_EQ(otherConference->peers(), std::nullopt);
   EXPECT_EQ(noToken->peers(), std::nullopt);
   EXPECT_EQ(beingSent->peers(), std::nullopt) << "the message being sent is not queued any more";
-}
+  EXPECT_EQ(initiate->peers(), std::nullopt);
+  EXPECT_EQ(plainSend->peers(), std::nullopt);
+  EXPECT_EQ(relayCancel->peers(), std::nullopt);
+}
+
+TEST_F(InvitationPeerResultsFixture, CancelsOfTwoConferencesGetTheirOwnPeersOnce) {
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "A", "x", hvx::Data{0xa1})}));
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "C", "z", hvx::Data{0xc1})}, kPeerResultsOtherConference));
+  // The target is the same, so only the token tells the two cancels apart.
+  auto first = peerResultsCancel(kPeerResultsTarget, kPeerResultsToken);
+  auto second = peerResultsCancel(kPeerResultsTarget, kPeerResultsOtherToken);
+  world_.delivery->held = {first, second};
+  const hvx::Value::Array firstPairs = {peerResultsPair("A", hvx::Data{0xa1})};
+  const hvx::Value::Array secondPairs = {peerResultsPair("C", hvx::Data{0xc1})};
+
+  HVXInvitationFixQueuedCancelPeers(*session_, *world_.delivery, kPeerResultsConference);
+  EXPECT_EQ(first->peers(), firstPairs);
+  EXPECT_EQ(second->peers(), std::nullopt);
+  HVXInvitationFixQueuedCancelPeers(*session_, *world_.delivery, kPeerResultsOtherConference);
+  EXPECT_EQ(first->peers(), firstPairs);
+  EXPECT_EQ(second->peers(), secondPairs);
+
+  // A cancel filled by an earlier call has peers now, so a newer list no longer reaches it.
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "B", "y", hvx::Data{0xb1})}));
+  HVXInvitationFixQueuedCancelPeers(*session_, *world_.delivery, kPeerResultsConference);
+  EXPECT_EQ(first->peers(), firstPairs);
+}
+
+TEST_F(InvitationPeerResultsFixture, EntriesWithoutAnIDOrAPushTokenAreNotGivenToCancels) {
+  // The entry without an ID has a non-zero status, so its missing ID plays no part in being reached.
+  ASSERT_TRUE(record({peerResultsEntry(hvx::Value(0), "A", "x", hvx::Data{0xa1}),
+                      peerResultsEntry(hvx::Value(0), "B", "y", std::nullopt),
+                      peerResultsEntry(hvx::Value(5), std::nullopt, "w", hvx::Data{0xd1}),
+                      peerResultsEntry(hvx::Value(0), "C", "z", hvx::Data{0xc1})}));
+  auto waiting = peerResultsCancel(kPeerResultsTarget, kPeerResultsToken);
+  world_.delivery->held = {waiting};
+  HVXInvitationFixQueuedCancelPeers(*session_, *world_.delivery, kPeerResultsConference);
+  const hvx::Value::Array complete = {peerResultsPair("A", hvx::Data{0xa1}), peerResultsPair("C", hvx::Data{0xc1})};
+  EXPECT_EQ(waiting->peers(), complete);
+}
